The numbers that define a UTF-8 sequence are spelled out twice: once where text is decoded into characters and again where AppendUtf8 encodes a character. Both places state the lead byte marks for the three- and four-byte forms and the character limits at which a form needs another byte, and AppendUtf8 also writes out its continuation bytes separately for each length. Whoever touches one side has to keep the other in step by hand. Please have these marks and limits stated once and used by both directions. Decoded characters, '?' replacements and encoded bytes must stay exactly as they are.

Next in Utf8Reader and AppendUtf8 are two directions of the same format, yet each carries its own copy of the format's numbers. Next derives more, the count of continuation bytes, by comparing the lead byte with 0xF0 and 0xE0, and it later checks the decoded value against a local table LEAST holding 0, 0x80, 0x800 and 0x10000. AppendUtf8 compares the character with 0x80, 0x800 and 0x10000 in a chain of branches and ors 0xC0, 0xE0 or 0xF0 into the first byte. Nothing in the code connects the two sets, so a slip in one of them would make the reader and the writer disagree without any compiler complaint.

AppendUtf8 also repeats itself. The three-byte branch and the four-byte branch both contain the expression that extracts the bits from position 6 upwards, and the final continuation byte is shared below the branches, which needs a comment to explain it. The ASCII case leaves early through a return of its own. All four cases really follow one rule: a lead byte with its mark and the top bits, then more bytes with six bits each.

The fact that both directions need is how many continuation bytes the shortest form of a character takes. I put it into a small function, ContinuationsOf, which returns 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte marks go into a table, LEAD_MARKS, indexed by that same count. Both belong in the anonymous namespace ahead of Utf8Reader, where the class and AppendUtf8 can reach them and the header needs no new declaration.

I could instead lift LEAST out of Next and let both sides index it. That suits the decoder, which already knows more, but the encoder starts from a character and would still have to search the table for the right entry. A function from character to count serves both: AppendUtf8 uses the result directly, and Next compares it with the count it has read. A sequence is overlong exactly when ContinuationsOf(character) is less than more, which says the same as character < LEAST[more] for each of the counts 1, 2 and 3.

Two decoding examples show this. The bytes C3 A9 give more = 1 and the value 0xE9. Today 0xE9 is not below LEAST[1], which is 0x80; afterwards ContinuationsOf(0xE9) is 1, which is not less than 1, so the sequence is not overlong either way. The bytes E0 80 AF give more = 2 and the value 0x2F. Today 0x2F is below 0x800 and the result is '?'; afterwards ContinuationsOf(0x2F) is 0, which is less than 2, and the result is again '?'.

For encoding, take 0x2026. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x26, that is E2 80 A6. The loop form gets more = 2, writes LEAD_MARKS[2] | (0x2026 >> 12), which is E2, and then shifts by 6 and by 0 for 80 and A6. For an ASCII character more is 0, so the mark is 0x00, the shift is 0 and the loop does not run; a single unchanged byte results.

Some constants in Next stay where they are. The limits 0xC2 and 0xF4 decide which lead bytes are accepted at all; they are not marks, so they do not belong in the table. Values above the Unicode range, such as 0x110000 from F4 90 80 80, need three continuation bytes under both checks and are still turned into '?' by the UNFIT_RANGES test. AppendUtf8 does no such filtering today and gains none, which matters because the monitor's key handling passes it a typed character directly.

A test should pin AppendUtf8 on both sides of each limit: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. These have to be direct calls, because Next replaces some of those characters with '?'. On the decoding side, the overlong sequence E0 80 AF is worth a case, next to an ordinary two-byte character such as C3 A9.

@@ -57,6 +57,16 @@
     return IsIn(character, WIDE_RANGES) ? 2 : 1;
 }
 
+/// Marks of the lead byte in UTF-8, by the count of continuation bytes behind it.
+constexpr char32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+/// Counts the continuation bytes in the shortest UTF-8 form of a character.
+std::size_t ContinuationsOf(char32_t character)
+{
+    // Everything from 0x10000 on counts three, values above the Unicode range included.
+    return character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+}
+
 /// Reads UTF-8 one character after the other.
 class Utf8Reader
 {
@@ -75,7 +85,7 @@
         // The count of continuation bytes comes from the lead byte alone. A bad lead byte, a
         // continuation byte standing first or a sequence cut short consumes just that one byte, so
         // reading starts again at the next one.
-        const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        const std::size_t more = first >= LEAD_MARKS[3] ? 3 : first >= LEAD_MARKS[2] ? 2 : 1;
         if (first < 0xC2 || first > 0xF4 || !Follows(more))
             return UNFIT;
         // The lead byte keeps its low 6 - more bits. For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 <<
@@ -84,10 +94,10 @@
         for (std::size_t at = 0; at < more; ++at)
             character = (character << 6) | (static_cast<unsigned char>(mText[at]) & 0x3Fu);
         mText.remove_prefix(more);
-        constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
-        // A value below the least that needs this many bytes is an overlong form and becomes '?'.
-        // Values above the Unicode range fall into the last UNFIT range.
-        return character < LEAST[more] || IsIn(character, UNFIT_RANGES) ? UNFIT : character;
+        // A value that fits a shorter sequence is an overlong form and becomes '?'. Values above
+        // the Unicode range fall into the last UNFIT range.
+        const bool isOverlong = ContinuationsOf(character) < more;
+        return isOverlong || IsIn(character, UNFIT_RANGES) ? UNFIT : character;
     }
 
 private:
@@ -205,22 +215,12 @@
 
 void AppendUtf8(char32_t character, std::string& text)
 {
-    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    // The last continuation byte below is shared by all the multi-byte forms. 0xE9 becomes 0xC3
-    // (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
-    if (character < 0x80)
-        return put(character);
-    if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-    } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-    } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-    }
-    put(0x80 | (character & 0x3F));
+    // The lead byte holds the top bits behind its mark, and each continuation byte holds the next
+    // six. 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+    const std::size_t more = ContinuationsOf(character);
+    text += static_cast<char>(LEAD_MARKS[more] | (character >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
 }
 
 } // namespace tarn::tool
